In the pace estimate test, most checks spell out the same construction of a window and its estimate at one fixed time, so the values that differ are hard to spot. Make each check show mainly its inputs, with the same cases and expected results.

The test for estimates and verdicts fixes `now` at 12:00 UTC and then writes `PaceEstimate::estimate(window(...), now)` six times: once inside `half`, twice for readings that come too early, twice for a missing period or reset, and once for a reset already past. Only the period and the reset vary between the last five, yet they sit in the middle of nested calls. The 30% case also calls `half(30)` twice to check two fields of one result, although the 80% case already stores its estimate in `behind`.

I want a local lambda that takes the use, the period and the reset and supplies `now` itself. `half` then becomes that lambda with `kFiveHours` and `now + 9000s`, and the other five calls go through it too. A helper that takes the elapsed time would read well for the early cases, but it could not express a missing period or a missing reset. I therefore keep both as optional parameters. I also give them no defaults, so that `std::nullopt` stays written out in the checks that are about it. The 30% estimate goes into a local named `ahead`, in the same way as `behind`.

The inputs stay identical. For example, `half(30)` builds a five-hour window that resets in 9000 s and expects a projection of 60, both now and afterwards; the difference is that it is computed once. With a reset at `now + 18000s - 150s`, 150 s have elapsed, which is less than the 180 s that make up 1% of the period, so the result is `std::nullopt` either way.

No new case is needed, because the existing checks already pin down what matters here. The thing to watch is that the arguments keep their values: the past reset must still be `now - 60s` and give a `fractionElapsed` of 1.0. The lambda can capture by reference, since it is used only within the test body, where `now` lives. The comments about thresholds remain true and stay next to their checks.

@@ -144,10 +144,15 @@
 
 TEST(Pace, EstimatesVerdictsAndCompactDurations) {
     Date now = at("2026-11-22T12:00:00Z");
+    // The estimate at `now` for a window with this use, period and reset.
+    auto estimate = [&](double used, std::optional<double> period, std::optional<Date> resets) {
+        return PaceEstimate::estimate(window(used, period, resets), now);
+    };
     // Half-way through five hours.
-    auto half = [&](double used) { return PaceEstimate::estimate(window(used, kFiveHours, now + 9000s), now); };
-    EXPECT_EQ(half(30)->verdict.kind, PaceEstimate::Kind::ahead);
-    EXPECT_DOUBLE_EQ(half(30)->projectedPercent, 60);
+    auto half = [&](double used) { return estimate(used, kFiveHours, now + 9000s); };
+    auto ahead = half(30);
+    EXPECT_EQ(ahead->verdict.kind, PaceEstimate::Kind::ahead);
+    EXPECT_DOUBLE_EQ(ahead->projectedPercent, 60);
     // 48% projects to 96%, which still counts as on track.
     EXPECT_EQ(half(48)->verdict.kind, PaceEstimate::Kind::onTrack);
     auto behind = half(80);
@@ -159,14 +164,14 @@
     EXPECT_EQ(behind->label(), "runs out in 38m");
 
     // 30 s in there is no estimate, and 150 s is still under 1% of the period, which is 180 s.
-    EXPECT_EQ(PaceEstimate::estimate(window(50, kFiveHours, now + 18000s - 30s), now), std::nullopt);  // too early
-    EXPECT_EQ(PaceEstimate::estimate(window(50, kFiveHours, now + 18000s - 150s), now), std::nullopt);  // 1% is 3 min
+    EXPECT_EQ(estimate(50, kFiveHours, now + 18000s - 30s), std::nullopt);  // too early
+    EXPECT_EQ(estimate(50, kFiveHours, now + 18000s - 150s), std::nullopt);  // 1% is 3 min
     // 4% used at half time gives no estimate, and neither does a missing period or reset.
     EXPECT_EQ(half(4), std::nullopt);
-    EXPECT_EQ(PaceEstimate::estimate(window(50, std::nullopt, now + 9000s), now), std::nullopt);
-    EXPECT_EQ(PaceEstimate::estimate(window(50, kFiveHours, std::nullopt), now), std::nullopt);
+    EXPECT_EQ(estimate(50, std::nullopt, now + 9000s), std::nullopt);
+    EXPECT_EQ(estimate(50, kFiveHours, std::nullopt), std::nullopt);
     // A reset already past counts as the whole window elapsed.
-    auto past = PaceEstimate::estimate(window(50, kFiveHours, now - 60s), now);
+    auto past = estimate(50, kFiveHours, now - 60s);
     ASSERT_TRUE(past);
     EXPECT_DOUBLE_EQ(past->fractionElapsed, 1.0);
 
